Some of the game data tests cannot report a regression properly. When the failed-save test stops at an early assertion, the error log keeps a sink that refers to a dead local string, and SIGXFSZ stays ignored for later tests. The new-race test's reference count is already 0 before Clear runs, so that check proves nothing, and a surviving bonus entry would touch a destroyed object. A few checks also index containers whose size is never checked. These tests should fail cleanly on such regressions and leave no changed process state behind. Game code stays as it is.

The purpose of these tests is to turn a regression into a readable failure. In several places the present code does something else when things go wrong: it leaves process state changed, it reads memory that is not there, or it passes regardless. I treat these as one problem, because in each case the test's own code spoils the result.

The clearest case is the test of a failed score save. It installs a sink whose lambda captures the local `report` by reference, and its comment says that the sink has to be removed before the test returns. Two `ASSERT_EQ` calls follow, on `getrlimit` and `setrlimit`, and a failing ASSERT returns from the test function at once. The `SetSink({})` call that should remove the sink comes after both of them.

Suppose `setrlimit` answers -1 under the present lines. The test returns with the sink still installed, with `report` destroyed and with SIGXFSZ still set to `SIG_IGN`. The next test that causes an error report appends to a dead string, so the crash appears in a test that has nothing to do with the limit. If `SaveScores` threw an exception, the limit of 64 bytes would also stay in force for the rest of the process.

I could move the ASSERT calls below the restoring code, or repeat the cleanup in front of each of them. Either way the result depends on the order of statements, which is how the problem arose, and an exception would still skip the cleanup. Destructors run on every way out of a scope, so I put the two pieces of process state into two small classes in the test file's anonymous namespace.

`ReportCollector` owns the collected text and installs a sink that appends to it. Its destructor restores the default sink while the string is still alive, because members are destroyed after the destructor body has run. Copying is deleted, since the sink holds the address of that one object. In the test the collector stays installed until the test function ends, which is later than today, but the remaining statements are just checks of the result and of the folder.

`FileSizeLimit` ignores SIGXFSZ first and then lowers the soft limit, because a write past the limit with the default signal action would end the process. The destructor goes the other way round: it restores the limit first and the handler second. It restores the limit only if it was lowered, and it leaves the handler alone if `std::signal` answered `SIG_ERR`. With the same `setrlimit` failure, `InForce()` is false, the ASSERT stops the test, and the handler and the sink are both back in place before the next test starts.

The limit must also end before any result is checked, since it applies to every file the process writes, including redirected test output. The present test achieves this by restoring the limit by hand ahead of the checks. I keep that property by giving the limit object an inner block that holds just the ASSERT and the save. `saved` starts as true outside the block, so `EXPECT_FALSE(saved)` can pass only if `SaveScores` really answered false. The input stays the same: seven names of 40 characters make 280 bytes against a limit of 64.

The second case is the test that `Clear` starts a new race. It pushes `{CPRef(&bonus), 5}` into `bonusList`, and its comment says that the final count of 0 shows that `Clear` released the reference. However, `IPObject::Release` does not subtract one; it sets the count back to 0. The temporary raises the count to at least 1, the copy in the list raises it once more, and then the temporary dies and resets it to 0. The count is therefore 0 before `Clear` has been called, and the final check would pass even if the reference were never released.

Filling the entry in place avoids the temporary. `emplace_back()` makes an entry with an empty `CPRef`, and assigning `&bonus` to its `object` calls `AddRef` once with no `Release` afterwards. The count is then above 0, and a later 0 can only come from a release. I assert that the count is greater than 0 rather than exactly 1, because the test needs no more than that, and an exact number would also depend on whether a `CPGameObject` counts itself, which I would have to check.

The order of declarations in that test is a problem too. `bonus` is declared after `data` and so is destroyed before it. If `Clear` ever left the entry in the list, the `CPRef` destructor would call `Release` on a destroyed object while `data` is being torn down, and the useful failure message could be followed by a crash. With `bonus` declared first, `data` is destroyed first and any remaining entry releases an object that is still alive. The old comment describes the reversed order as something the test relies on, so it has to be rewritten.

The third case is indexing without a size check. In the mission file test, `tanks[0].enemyTypes[0]` is read although nothing has established that the list has an entry; the neighbouring `tanks[1]` does have such an assertion. The source line for `tanks[0]` carries the type list `x,4`, so the expected size is 1. If the parser lost that list, the present line would read past the end of an empty vector, while the new assertion reports 0 against 1. The test without a level has the same weakness: `at("tank")` throws for a missing key, but `[0]` on an empty group is undefined. The file `m2` has one source line, so one entry is expected there.

The score table test is similar. `InsertRecord` answers false for a refused record, and the `EXPECT_TRUE` around it lets the test go on. If table 2 were wrongly refused, `scoreTables` would probably still be empty, and `scoreTables[1]` would be undefined behaviour. I assert at least two tables before the first index. I use at least rather than exactly two because the checks that follow need just tables 0 and 1, and the test makes no claim about how many are created beyond that.

All new size checks are ASSERTs, since going on after a failure is what does the harm. The existing expectations keep their values: the save still has to fail, name `scores.dat` in the report, keep "old scores" on disk and leave one name in the folder. The changes stay inside the tests, so the interface of `CPGameData` is not affected.

To confirm the work I would run the suite as it stands, where these tests should pass, and then break things on purpose in a scratch build. Asking for the size limit in a way that makes `setrlimit` fail should give one failed assertion and an unaffected next test. Making `Clear` skip `bonusList` should give ordinary failures for the list and for the count, without an invalid access during destruction. An address sanitizer build is the best place to look at both.

@@ -53,6 +53,57 @@
         names.push_back(record.name);
     return names;
 }
+
+// Collects the error log's reports for as long as it lives. The sink points at this object, so the
+// destructor takes it out, also when an ASSERT ends the test early.
+class ReportCollector
+{
+  public:
+    ReportCollector()
+    {
+        GetErrorLog()->SetSink([this](int32_t, const std::string& text) { reports += text; });
+    }
+    ~ReportCollector() { GetErrorLog()->SetSink({}); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::string reports;
+};
+
+// Makes writes past the given file size fail for as long as it lives, then puts the previous limit
+// and signal handler back.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // Only the soft limit goes down, so that a process without special rights can raise it
+        // again.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+  private:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error, which the save can then report.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit{};
+    bool inForce = false;
+};
 
 } // namespace
 
@@ -181,6 +232,7 @@
     EXPECT_EQ(tanks[0].position, (plat::Vector3{10.0f, 20.0f, 30.0f}));
     EXPECT_FALSE(tanks[0].side);
     EXPECT_FLOAT_EQ(tanks[0].value, 1.5f);
+    ASSERT_EQ(tanks[0].enemyTypes.size(), 1u);
     EXPECT_EQ(tanks[0].enemyTypes[0].end, 4);
     EXPECT_EQ(tanks[1].position, plat::Vector3{}); // a name the level does not define
     EXPECT_TRUE(tanks[1].side);
@@ -201,7 +253,9 @@
     folder.Write("Data/Levels/m2", "1 1 1 1 a,1 1 b,1\nsources\nsrc tank 0 1 a,1\n");
     data.ReadMissionFile("m2");
     EXPECT_EQ(data.missionStages.size(), 1u);
-    EXPECT_EQ(data.enemySourceTypes.at("tank")[0].position, plat::Vector3{});
+    const std::vector<CPEnemySource>& tanks = data.enemySourceTypes.at("tank");
+    ASSERT_EQ(tanks.size(), 1u);
+    EXPECT_EQ(tanks[0].position, plat::Vector3{});
 
     // With no dividing line both lines are stages, and the tank group read from m2 has to be gone.
     folder.Write("Data/Levels/m3", "1 1 1 1 a,1 1 b,1\n2 2 2 2 a,1 2 b,1\n");
@@ -259,32 +313,21 @@
 TEST_F(GameDataFiles, FailedScoreSaveIsReportedAndKeepsTheOldFile)
 {
     folder.Write("Data/scores.dat", "old scores");
-    std::string report;
-    // The sink holds a reference to the local report, so it has to be removed before the test
-    // returns.
-    GetErrorLog()->SetSink([&report](int32_t, const std::string& text) { report += text; });
-
-    // The file-size limit makes the write of the new file fail part way.
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error, which the save can then report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previousLimit;
-    // Only the soft limit goes down, so that a process without special rights can raise it again.
-    // Seven names of 40 characters make 280, well over the 64 bytes allowed.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Seven names of 40 characters make 280, well over the 64 bytes allowed below.
     data.scoreTables = {CPScoreTable(7, Score(std::string(40, 'n'), 1, 2, 3))};
-    const bool saved = data.SaveScores();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    // The limit, the handler and the sink are put back before the results are checked, because the
-    // limit holds for every file the process writes, including test output sent to one.
-    std::signal(SIGXFSZ, previousHandler);
-    GetErrorLog()->SetSink({});
+    ReportCollector collector;
+    bool saved = true;
+    {
+        // The limit makes the write of the new file fail part way. It ends with this block, before
+        // the results are checked, because it holds for every file the process writes, including
+        // test output sent to one.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        saved = data.SaveScores();
+    }
 
     EXPECT_FALSE(saved);
-    EXPECT_NE(report.find("scores.dat"), std::string::npos);
+    EXPECT_NE(collector.reports.find("scores.dat"), std::string::npos);
     EXPECT_EQ(folder.Read("Data/scores.dat"), "old scores");
     EXPECT_EQ(folder.Names().size(), 1u); // no temporary file left beside it
 }
@@ -298,6 +341,8 @@
     for (const CPScoreRecord& r : {Score("c", 1, 0, 0), Score("a", 0, 50, 0), Score("b", 0, 55, 0)})
         EXPECT_TRUE(data.InsertRecord(2, r));
     EXPECT_TRUE(data.InsertRecord(2, Score("d", 0, 40, 0)));
+    // The checks below index tables 0 and 1, so both have to be there.
+    ASSERT_GE(data.scoreTables.size(), 2u);
     EXPECT_EQ(Names(data.scoreTables[1]), (std::vector<std::string>{"c", "a", "b", "d"}));
     EXPECT_TRUE(data.scoreTables[0].empty());
 
@@ -349,11 +394,16 @@
 // replace entries instead of adding them.
 TEST(GameDataRace, ClearStartsANewRace)
 {
-    CPGameData data;
-    // Declared after data, bonus is destroyed before it, so the list has to give up its counted
-    // reference first. The final count of 0 shows that Clear did this.
+    // Declared before data, bonus outlives the list, so an entry that Clear failed to drop could
+    // still release it safely.
     CPGameObject bonus("bonus");
-    data.bonusList.push_back({CPRef(&bonus), 5});
+    CPGameData data;
+    // Filled in place: a temporary CPRef would set the count back to 0 when it dies, and the final
+    // count of 0 would not show that Clear released the reference.
+    CPBonusEntry& entry = data.bonusList.emplace_back();
+    entry.object = &bonus;
+    entry.value = 5;
+    ASSERT_GT(bonus.GetRefCount(), 0);
     data.playerRace = {4, {1.0f}, 17};
     data.opponentPositions["0"] = {1.0f, 2.0f};
     data.carRaceTable["1"].lap = 3;
